The tokenizer reads "BoldStart" and "BoldEnd" apart from a word only when the word follows "BoldStart" or comes before "BoldEnd". Glued the other way round, as in "loveBoldStart" or "BoldEndSun", the mark is taken as part of the word. Its name then gets printed in the report, and the heading does not begin or end where it should. Both marks should be read apart from whatever they touch, on either side, so that such texts print like the same texts with blanks around the marks. The two names should also be spelled in one place, so that the writing and reading code cannot drift apart.

GetNextToken builds its token one character at a time and looks for the bold marks in what it has collected so far. It has two tests for this. One stops when the collected token equals "BoldStart" and another word character follows. The other steps back by 7 when a token longer than 7 characters ends in "BoldEnd". The comment beside them says that stored texts may glue the marks to their words and that they are read apart.

Those two tests cover only half of the possible placements. "BoldStartlove" is split because the token equals the mark when the "l" arrives, and "loveBoldEnd" is split because of the step back. In "loveBoldStart" the token never equals "BoldStart", since it begins with "love", so the whole run comes back as one word. In "BoldEndSun" the size test deliberately lets the bare mark pass, the "S" is appended, and from then on the token no longer ends in "BoldEnd".

The first example is "loveBoldStart Sun" read from position 1. The present code returns "loveBoldStart" and leaves pos at 14. With the new code the first call returns "love" with pos at 5, the second returns "BoldStart" with pos at 14, and the third returns "Sun". The second example is "BoldEndSun rises". Today the first token is "BoldEndSun" with pos at 11. Afterwards it is "BoldEnd" with pos at 8, and then "Sun" with pos at 11.

The consequence shows in GetNextLine, which compares whole tokens with the two names. A token such as "BoldEndSun" matches neither, so it goes on to be measured and added to the line like any other word. Take "BoldStart Venus BoldEndSun rises" with ample width. The present result is one line, "Venus BoldEndSun rises ", with BoldStart set and BoldEnd not set. The reader sees the name of the mark on paper, and body text is set as part of the heading.

With the marks read apart, the same text gives "Venus " with both flags set, and the next call gives "Sun rises " with neither. The line logic needs no new rule for this. When "BoldStart" arrives after words it already breaks without moving last, so the next call meets the mark again at the start of a line. When "BoldEnd" arrives it is consumed with the line it closes. Only the tokens that reach these branches change.

I could add a third and a fourth test to the character loop, but each would be another special case of collecting first and repairing afterwards. The step back by 7 is already the hardest part of that loop to follow. It is simpler to look ahead in the text. BoldMarkLength tells whether a mark stands at a given index, and TokenEnd finds where the token beginning there stops. A mark that stands at the start is a token of its own, and a mark met further on ends the word before it. That one rule covers both marks on both sides.

GetNextToken then becomes short. It skips separators, asks TokenEnd for the end, sets pos and returns the substring. I use 0-based indices inside and convert only at the edges, because pos is 1-based for callers. The preview and the summary carry pos from one GetNextLine call to the next, so what pos means must not move.

Several existing details have to survive the rewrite. A pos below 1 is read as the first character. Past the end, pos stays untouched and the token is empty. A rest that holds only separators returns an empty token and leaves pos one past the last character. The "|" and the paragraph mark remain tokens of one character and still end a word that touches them, which is now the job of IsLineMark. I checked each of these against the old loop, and TokenEnd gives the same answers. When the skipped separators reach the end of the text, TokenEnd returns the index it was given, so the substring is empty.

Marks that touch each other follow from the same rule. "BoldEndBoldStart" is one word today and becomes two tokens. "BoldStartBoldEnd" already splits today and still does. A full stop glued after an end mark, as in "VenusBoldEnd.", is read as "Venus", "BoldEnd" and ".", so the stop opens the next line. That may look odd in print, but it is what the same text with blanks gives today, and it is better than printing "BoldEnd." as a word.

Cutting words that are wider than the line depends on pos standing just past the token, because start is computed as i minus the token's size. TokenEnd keeps that true, since the token is always the substring that ends there. There is also a small gain: a word can no longer contain a mark, so a cut cannot fall in the middle of one.

The cost is a comparison against two short names at each character of a word. In nearly every case the first character decides it. The old loop also compared the token with "BoldStart" at each character and its tail with "BoldEnd" once it was long enough, so I expect no noticeable difference and see no reason to search for the marks in advance.

The names are now spelled as literals in the constructor, in AddSlashHeading, in the three branches of AddCodeTexts, in GetNextToken and in GetNextLine. Since I am giving the tokenizer named constants anyway, the writers should use them too. Otherwise a misspelling in one heading would again print the mark as a word. HeadingStart and Spaced produce exactly the strings that are written now, including the paragraph mark and the blanks, so the holders' contents do not change. I make the constants plain character pointers, which need no initialisation at run time and so are ready for any report text, however early it is constructed.

I considered matching the marks without regard to case, or stripping them from the texts as they are loaded, and decided against both. The present comparisons respect case, and relaxing that would change texts nobody asked to change. Cleaning at load time would leave GetNextToken wrong for any text that reaches it by another way. The tokenizer decides what a token is, so the rule belongs there.

A test should pin the token sequences for "loveBoldStart Sun", "BoldEndSun rises" and "BoldEndBoldStart", along with the two placements that already work. It should check pos after each call, because a wrong position would only show later as a lost or repeated word. One more case should run "BoldStart Venus BoldEndSun rises" through GetNextLine and check both lines and their flags. The existing tests call GetNextToken until it returns an empty token, so the new sequences fit that form directly.

@@ -9,6 +9,7 @@
 #include "print/report_markup.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "appdata/text_table.h"
 #include "astro/horoscope.h"
@@ -19,8 +20,44 @@
 
 const char Paragraph = '`';
 
+// The marks around a heading: written into the holders and recognised by the tokenizer in this
+// spelling only.
+const char* const BoldStartMark = "BoldStart";
+const char* const BoldEndMark = "BoldEnd";
+
+// A bold mark as it is written into a holder, with a blank on each side.
+std::string Spaced(const char* mark) { return std::string(" ") + mark + " "; }
+
+// What opens the heading of a paragraph: the paragraph mark, then the start of bold.
+std::string HeadingStart() { return std::string(1, Paragraph) + Spaced(BoldStartMark); }
+
 // A tab is not among the separators and stays inside its word.
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The marks of one character, each a token of its own.
+bool IsLineMark(char c) { return c == '|' || c == Paragraph; }
+
+// Length of the bold mark that stands in s at the 0-based index at, or 0 when none stands there.
+size_t BoldMarkLength(const std::string& s, size_t at) {
+    for (const std::string_view mark : {BoldStartMark, BoldEndMark})
+        if (s.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The 0-based index just past the token that starts at from, which is no separator. At the end of
+// s the token is empty and from comes back.
+size_t TokenEnd(const std::string& s, size_t from) {
+    if (from >= s.size()) return from;
+    if (IsLineMark(s[from])) return from + 1;
+    const size_t mark = BoldMarkLength(s, from);
+    if (mark > 0) return from + mark;
+    // A word runs up to a separator or to a mark of any kind. Stored texts may glue the bold marks
+    // to their words, so a mark is looked for at every character and not only after a blank.
+    size_t end = from + 1;
+    while (end < s.size() && !IsSeparator(s[end]) && !IsLineMark(s[end]) && BoldMarkLength(s, end) == 0)
+        ++end;
+    return end;
+}
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -67,42 +104,18 @@
 }
 
 std::string GetNextToken(const std::string& s, int& pos) {
-    std::string token;
-    int i = pos < 1 ? 1 : pos;
-    const int n = int(s.size());
+    // Counted from 0 in here, while pos counts from 1.
+    size_t start = pos < 1 ? 0 : size_t(pos - 1);
     // Past the end pos stays as it was, and the empty token tells the caller to stop.
-    if (i > n) return token;
-    while (i <= n) {
-        const char c = s[size_t(i - 1)];
-        if (IsSeparator(c)) {
-            // Separators before a token are skipped; one after it ends the token and is left
-            // unread.
-            if (!token.empty()) break;
-            ++i;
-        } else if (c == '|' || c == Paragraph) {
-            // A mark touching a word ends that word unread, and the next call returns it as a
-            // token of its own.
-            if (!token.empty()) break;
-            token = c;
-            ++i;
-            break;
-        } else {
-            // Stored texts may glue the bold marks to their words: they are read apart.
-            if (token == "BoldStart") break;
-            token += c;
-            ++i;
-            // The size test lets a bare "BoldEnd" through as a token. For "loveBoldEnd" read from
-            // 1, i has reached 12 and steps back to 5, so this call returns "love" and the next
-            // one "BoldEnd".
-            if (token.size() > 7 && token.compare(token.size() - 7, 7, "BoldEnd") == 0) {
-                i -= 7;
-                token.resize(token.size() - 7);
-                break;
-            }
-        }
-    }
-    pos = i;
-    return token;
+    if (start >= s.size()) return "";
+    // Separators before a token are skipped; one after it ends the token and is left unread.
+    while (start < s.size() && IsSeparator(s[start])) ++start;
+    // A mark touching a word is left unread too, and the next call returns it as a token of its
+    // own: "loveBoldEnd" read from 1 gives "love" and leaves pos at 5, "BoldEndlove" gives
+    // "BoldEnd" and leaves it at 8.
+    const size_t end = TokenEnd(s, start);
+    pos = int(end) + 1;
+    return s.substr(start, end - start);
 }
 
 std::string TTextHolder::Text() const {
@@ -132,7 +145,7 @@
     : texts_(texts), language_(language), dictionary_(dictionary) {
     Trans2.LineBreaks = true;
     // A paragraph starts a sentence after its heading too.
-    Trans2.HeadingEnd = "BoldEnd";
+    Trans2.HeadingEnd = BoldEndMark;
 }
 
 TTextHolder& TReportText::Holder(int mode) { return mode == 0 ? Memo1 : mode == 1 ? Memo2 : Memo3; }
@@ -141,11 +154,11 @@
 // between the bold marks, and the rest becomes body text. Without a "|" the heading is empty and
 // the whole first line stays in the body.
 void TReportText::AddSlashHeading(TTextHolder& target) {
-    target.Add(std::string(1, Paragraph) + " BoldStart ");
+    target.Add(HeadingStart());
     if (t.Lines.empty()) return;
     std::string& first = t.Lines.front();
     const size_t bar = first.find('|');
-    target.Add(first.substr(0, bar == std::string::npos ? 0 : bar) + " BoldEnd ");
+    target.Add(first.substr(0, bar == std::string::npos ? 0 : bar) + Spaced(BoldEndMark));
     if (bar != std::string::npos) first = first.substr(bar + 1);
     for (const std::string& line : t.Lines) target.Add(line);
     t.Clear();
@@ -178,7 +191,7 @@
             if (!slash) {
                 std::string head = CodeTitle(code, 0);
                 if (!title.empty()) head += "|" + title;
-                target.Add(std::string(1, Paragraph) + " BoldStart " + head + " BoldEnd ");
+                target.Add(HeadingStart() + head + Spaced(BoldEndMark));
                 for (const std::string& line : t.Lines) target.Add(line);
             } else if (!t.Lines.empty()) {
                 AddSlashHeading(target);
@@ -187,14 +200,14 @@
             if (slash) {
                 AddSlashHeading(target);
             } else {
-                target.Add(std::string(1, Paragraph) + " BoldStart " + CodeTitle(code, 1));
+                target.Add(HeadingStart() + CodeTitle(code, 1));
                 if (!title.empty()) target.Add("|" + title);
-                target.Add(" BoldEnd ");
+                target.Add(Spaced(BoldEndMark));
                 for (const std::string& line : t.Lines) target.Add(line);
             }
         } else {
             if (!title.empty())
-                target.Add(" BoldStart " + title + " BoldEnd ");
+                target.Add(Spaced(BoldStartMark) + title + Spaced(BoldEndMark));
             else if (!target.Empty())
                 target.Add(" ");
             for (const std::string& line : t.Lines) target.Add(line);
@@ -346,14 +359,15 @@
             }
             break;
         }
-        if (token == "BoldStart") {
+        if (token == BoldStartMark) {
+            // After words the start mark stays unread and opens the next line.
             if (!line.empty()) break;
             BoldStart = true;
             last = i;
             token.clear();
             continue;
         }
-        if (token == "BoldEnd") {
+        if (token == BoldEndMark) {
             // The end mark is consumed with the line it closes, so that line counts as bold even
             // when the start mark stood on an earlier line.
             BoldEnd = true;
